Starting the cell's Grafana handles some invalid input late or not at all. A Grafana, Prometheus or entry point port above 65535 is accepted, although nothing can listen there. A data or log directory name with a line break is refused only after the provisioning directories have been created. An administrator password file with a line break inside the password is accepted, and the later refusal does not mention that file.

Such input should be refused before any Grafana directory or file is written. The port and password file errors should say what is wrong, so that an operator can correct the setting straight away.

Three kinds of bad input reach this code, and each is handled too late or not at all. Ports come in as `uint32_t`, so any value up to 4294967295 passes through `Instance::New`. Values with a line break are refused in `Ini`, but by then `SaveConfig` has already created directories. `KeptAdminPassword` strips line breaks only from the end of the file's text, so one in the middle survives.

The port case has the worst outcome, because nothing stops it. `New` takes `port`, `prom_port` and `caddy_port` and goes straight on to build the instance. A Grafana port of 70000 probably ends up in the configuration as it stands, and Grafana then fails to listen on it. The monitor restarts a program a pause after every end, so the manager would keep starting a Grafana that can never work. A bad Prometheus or entry point port is quieter, because it probably only yields a URL that leads nowhere.

The line break case is a matter of order. `SaveConfig` calls `MkdirAll` for the datasources and dashboards directories first and calls `Ini` only afterwards. The datasource and dashboard YAML is generated later still, after `main.ini` has been committed. A failure while generating either YAML text would therefore leave a new `main.ini` beside older provisioning files.

Take a `data_dir` of `/srv/cell`, a line break and `b`. Under the present lines, `conf` and the provisioning path both inherit the line break, and `MkdirAll` creates that oddly named tree. Then `Ini` fails with "a value holds a line break", wrapped in "Failed to marshal Grafana config". With the new order the same two messages come back in the same chain, but `MkdirAll` is not called, so `SaveConfig` leaves nothing to clean up.

I want generating the text and writing it to be two separate steps. A small `Render` function calls `Ini`, `DataSourceYaml` and `DashboardYaml`, wraps each failure with the message used today, and returns the three texts together. `SaveConfig` calls it before the first `MkdirAll` and from then on deals only with the disk. Moving the three calls to the top of `SaveConfig` would give the same order. However, a separate function makes it harder for someone to slip a write between them later.

The alternative for line breaks is to check `data_dir` and `log_dir` directly in `New`. I decide against it, because `Ini` already holds the list of values that matter, and a second list could drift away from it. `SaveConfig` is also public and is called by itself, so the order has to be right there. I leave the text "a value holds a line break" alone, since a test may compare it and nothing here needs it to change.

Ports are different, because `New` is the last place where all three are still numbers with a known role. At least the entry point's number is already part of a string, `RootURL`, by the time `Ini` sees it. So the port check belongs at the very top of `New`, before the instance exists. With `port` 70000, `New` today carries on, and with the check it returns "The Grafana port 70000 is above 65535". A `port` of 65535 still passes, because the comparison is `port <= kMaxPort`.

I deliberately let 0 through. The interface does not say whether a caller may pass 0 for a port that plays no part in its setup, and refusing it could break a caller that works today. A value above 65535 has no such reading, since a TCP port number has 16 bits. The error gets the kind `kInvalidArgument`, which is defined as a value from the caller that is refused.

For the password file, consider the content `alpha`, a line break, `beta` and a final line break. The loop removes the final break and leaves `alpha` and `beta` with a break between them, which today becomes the kept password. The function also leaves the file owner-only, so it reports success for a password that `Ini` is going to refuse. The operator then reads that "a value" holds a line break and has to guess which one it was.

With the new check, `KeptAdminPassword` fails for that content and names the path, saying that the file holds more than one line. It returns right after the trimming, before a replacement is generated or anything is saved, so the operator's file stays as it was. I do not want to fall back to the first line, because that would pick a password on the operator's behalf. A file with only line breaks still trims to an empty string, which the check lets pass, so it takes the same path as today. This error stays a plain `Fail`, because the fault lies in the file's content and not in the argument.

Both checks ask the same question about `\r` and `\n`, so I put it in one helper, `HasLineBreak`, which `Ini` uses as well. The set of characters then cannot differ between the two places. The comment about owner-only permissions in `SaveConfig` begins with "It", which refers to the text generated just above it. Once that call moves away, the comment has to name `main.ini` itself. The new code uses `std::pair` and `std::string_view`, so I include their headers directly.

Tests should pin the boundary for each of the three ports: 65536 is refused with the kind `kInvalidArgument`, and the data directory is still absent afterwards. For a line break in `data_dir`, a test should check both the familiar message and that no such directory exists. For the password file, a two-line file should give an error that contains its path and should keep its content, while a single line with a trailing `\r\n` should still be accepted. Valid input should produce the same three files as before, since neither the generated texts nor the modes 0600 and 0644 change.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "lib/fs/fs.h"
 
@@ -48,11 +50,23 @@
 
 namespace {
 
+// The highest TCP port number.
+constexpr uint32_t kMaxPort = 65535;
+
+// Refuses a port number that does not exist; whose says in the error which setting it is.
+Result<void> CheckPort(std::string_view whose, uint32_t port) {
+  if (port <= kMaxPort) return {};
+  return Fail(ErrorKind::kInvalidArgument, fmt::format("The {} port {} is above {}", whose, port, kMaxPort));
+}
+
+// Whether v would take more than one line of main.ini.
+bool HasLineBreak(std::string_view v) { return v.find_first_of("\r\n") != std::string_view::npos; }
+
 Result<std::string> Ini(const Instance::Files& f) {
   // A value with a line break would add keys of its own choosing to the file.
   for (const std::string* v : {&f.paths.Data, &f.paths.Logs, &f.paths.Provisioning, &f.server.RootURL,
                                &f.security.AdminUser, &f.security.AdminPassword}) {
-    if (v->find_first_of("\r\n") != std::string::npos) return Fail("a value holds a line break");
+    if (HasLineBreak(*v)) return Fail("a value holds a line break");
   }
   auto b = [](bool v) { return v ? "true" : "false"; };
   std::string addr = f.server.Addr.empty() ? "" : fmt::format("http_addr = {}\n", f.server.Addr);
@@ -97,6 +111,22 @@
   }
   out << YAML::EndSeq << YAML::EndMap;
   return Finish(out);
+}
+
+// The content of the three files that SaveConfig writes.
+struct FileTexts {
+  std::string ini, datasource, dashboard;
+};
+
+// Makes all three texts without touching the disk, so that a refused value leaves nothing behind.
+Result<FileTexts> Render(const Instance::Files& f) {
+  auto ini = Ini(f);
+  if (!ini) return Wrapf(std::move(ini.error()), "Failed to marshal Grafana config");
+  auto ds = DataSourceYaml(f);
+  if (!ds) return Wrapf(std::move(ds.error()), "Failed to marshal Grafana datasource config for Prometheus");
+  auto db = DashboardYaml(f);
+  if (!db) return Wrapf(std::move(db.error()), "Failed to marshal Grafana dashboard provision config");
+  return FileTexts{std::move(*ini), std::move(*ds), std::move(*db)};
 }
 
 // 32 letters and digits (190 bits), none of which an INI reader takes as a comment or quote.
@@ -124,6 +154,10 @@
     kept.password = std::move(*text);
     while (!kept.password.empty() && (kept.password.back() == '\n' || kept.password.back() == '\r'))
       kept.password.pop_back();
+    // main.ini cannot hold such a password; only here is it known which file it came from.
+    if (HasLineBreak(kept.password)) {
+      return Fail("The Grafana administrator password file " + path + " holds more than one line");
+    }
   } else if (text.error().Errnum() != ENOENT) {
     return Wrapf(std::move(text.error()), "Failed to read the Grafana administrator password file " + path);
   }
@@ -147,6 +181,13 @@
                                                 const std::string& log_dir, uint32_t port, uint32_t prom_port,
                                                 uint32_t caddy_port, const std::string& admin_password,
                                                 monitor::Options opts, Access access) {
+  // Checked first: Grafana would be restarted for ever on a port that it cannot listen on, and
+  // the other two would only show as links and graphs that do not work.
+  const std::pair<const char*, uint32_t> ports[] = {
+      {"Grafana", port}, {"Prometheus", prom_port}, {"entry point", caddy_port}};
+  for (const auto& [whose, number] : ports) {
+    if (auto ok = CheckPort(whose, number); !ok) return Fail(std::move(ok.error()));
+  }
   auto inst = std::unique_ptr<Instance>(new Instance());
   auto f = std::make_shared<Files>();
   const fs::path conf = fs::path(data_dir) / "conf";
@@ -180,30 +221,27 @@
   const std::string& prov = f.paths.Provisioning;
   const std::string dsDir = (fs::path(prov) / "datasources").string();
   const std::string dashDir = (fs::path(prov) / "dashboards").string();
+  // Before the first directory is made: prov itself may be the value that is refused.
+  auto texts = Render(f);
+  if (!texts) return Fail(std::move(texts.error()));
   if (auto ok = cord::fs::MkdirAll(dsDir); !ok) {
     return Wrapf(std::move(ok.error()), "Failed to create Grafana datasources directory " + prov);
   }
   if (auto ok = cord::fs::MkdirAll(dashDir); !ok) {
     return Wrapf(std::move(ok.error()), "Failed to create Grafana dashboards directory " + prov);
   }
-  auto ini = Ini(f);
-  if (!ini) return Wrapf(std::move(ini.error()), "Failed to marshal Grafana config");
-  // It holds the administrator password: readable by its owner only, also when an older file was not.
+  // main.ini holds the administrator password: readable by its owner only, also when an older file was not.
   auto file = cord::fs::PendingFile::Create(cfgPath_);
   if (!file) return Wrapf(std::move(file.error()), "Failed to open Grafana config file " + cfgPath_);
-  if (auto ok = std::move(*file).Commit(*ini, 0600); !ok) {
+  if (auto ok = std::move(*file).Commit(texts->ini, 0600); !ok) {
     return Wrapf(std::move(ok.error()), "Failed to save Grafana config file " + cfgPath_);
   }
-  auto ds = DataSourceYaml(f);
-  if (!ds) return Wrapf(std::move(ds.error()), "Failed to marshal Grafana datasource config for Prometheus");
   const std::string dsPath = (fs::path(dsDir) / "prometheus.yml").string();
-  if (auto ok = cord::fs::WriteFileAtomic(dsPath, *ds, 0644); !ok) {
+  if (auto ok = cord::fs::WriteFileAtomic(dsPath, texts->datasource, 0644); !ok) {
     return Wrapf(std::move(ok.error()), "Failed to save Grafana datasource config file for Prometheus " + dsPath);
   }
-  auto db = DashboardYaml(f);
-  if (!db) return Wrapf(std::move(db.error()), "Failed to marshal Grafana dashboard provision config");
   const std::string dbPath = (fs::path(dashDir) / "dashboards.yml").string();
-  if (auto ok = cord::fs::WriteFileAtomic(dbPath, *db, 0644); !ok) {
+  if (auto ok = cord::fs::WriteFileAtomic(dbPath, texts->dashboard, 0644); !ok) {
     return Wrapf(std::move(ok.error()), "Failed to save Grafana dashboard provision config file " + dbPath);
   }
   return {};
